The simulated-hour benchmark gives one figure for the graph windows as a whole, so when that figure grows, nobody can tell whether the train threads or the time lines are to blame. Besides the runs without graphs and with everything connected, we want one run with the threads alone and one with the time lines alone. Runs with graphs should also report, per simulated hour, how many thread calls, time line calls and picture saves reached the windows. Each measured hour should start without picture files from the hour before. Arguments 0 and 1 keep their meaning.

The benchmark knows two states today. `grafiki` is true only when `state.range(0)` equals 1, and then `sim->S.graphs` points straight at the `SvyazGrafikov` object, which hands every call of the simulation step on to one or both of the windows. The difference between argument 1 and argument 0 is therefore the cost of all graph work together. If that difference grows, the benchmark gives no hint which kind of call caused it.

The calls are very different in nature. `Ris_Nit_GID` serves a single train and draws into the executed picture, `LiniyaVremeni` moves the time line of both windows, and `Zapis_GID` writes a picture file. The thread calls probably come very often for a ring full of trains, while the time line probably moves about once a simulated minute. A single sum hides which of these matters, and that is the first question someone tuning the drawing would ask.

The connection interface is the natural place to separate them. `SvyazGrafikov` implements `railway::ITrainGraphs`, and the simulation accepts any implementation through `S.graphs`. I put a small class of the benchmark, `ChastGrafikov`, in front of the real connection. It forwards a call only when its part is selected and otherwise does nothing. Dropping a call should be safe for the simulation, because the default service is a null object for the same interface.

I considered timing each call inside the forwarding class instead. Reading a clock around every thread call would add a cost of its own to exactly the calls that are probably the most frequent and shortest, and the result would describe the clock as much as the drawing. Separate runs leave the timed loop of `kShagovVChas` steps as it is, and the library's own timing stays the only timing.

The parts belong in a table indexed by the benchmark argument. Entry 0 selects nothing and entry 1 selects everything, so the runs named by 0 and 1 still mean what they mean now and can be set against older figures. Entry 2 selects the threads and entry 3 the time lines. The remaining calls, which are the picture files, the day change and the drawing layer, get no run of their own. What arguments 2 and 3 leave of the full cost is roughly their share.

Take argument 3 as an example. Under the present comparison `state.range(0) == 1` is false, so such a run would connect no windows and merely repeat argument 0. With the table, `kChasti[3]` is `{false, true, false}`: the windows are built, `LiniyaVremeni` reaches both of them, and a `Ris_Nit_GID` call returns without touching the picture. Argument 2 gives `{true, false, false}` and behaves the other way round.

A time is easier to judge next to the number of calls behind it, so the forwarding class counts the thread calls, the time line calls and the picture saves that it passes on. The sums are divided by the iterations, which makes them figures per simulated hour. They count only what reached the windows, so in the run of argument 3 the thread figure is zero by construction. Argument 0 has no forwarding object and reports none of these three counters, because a zero there would wrongly suggest that the simulation made no calls. The picture saves also show whether file writing falls into the timed hour at all. That depends on how the simulation saves without a disk attached, which still has to be checked.

The preparation of the windows has a flaw that matters more once the parts are compared. The folder `papka` is created once before the loop and removed only after it. `TForm_GID` reads "GID.bmp" from that folder when the file is whole and of the right size. If the first iteration writes this picture, the second one starts on the finished sheet of the first instead of an empty one. The run that saves pictures would then start from a different state than the runs that do not. Clearing and recreating the folder in the paused section of every iteration with graphs makes all these hours start alike.

The present code also builds the windows twice. The first set is created before `Prigotovit`, is never connected to `S.graphs`, and is replaced straight afterwards, because the geometry of the ring's rows is read when the windows are created. The replacement even destroys the first `TForm_GID` while the first `TForm_GDP` that was built on it still exists. I drop the first set and keep the second, since only that one ever receives calls. All of this happens while the timing is paused, so only the preparation gets shorter.

The order of destruction needs care. The forwarding object holds a reference to the `SvyazGrafikov`, which in turn refers to both windows. After the timed loop `S.graphs` goes back to `nullGraphs`, then the counts are read, then the forwarding object is released, and only after that `svyaz`, `gdp` and `gid` in their existing order. Nothing then points at an object that is already gone.

Argument 1 now takes one more call per graph event than before. The forwarding class holds a `SvyazGrafikov&`, and that class is final, so the compiler can resolve the inner call directly. What remains is a test of a flag and, for the counted calls, an increment, which should be far below the cost of drawing. Arguments 1, 2 and 3 share this overhead, so they stay comparable with each other. Argument 0 keeps the plain null service.

There is no pass or fail check in a benchmark, but the counters allow a sanity check. Argument 2 should show thread calls and zero time line calls, and argument 3 the reverse. The thread figures of arguments 1 and 2 should agree if the drawing does not influence the trains' movement, as should the time line figures of arguments 1 and 3. `trains_with_thread` should be zero for argument 3, because it counts records whose `GID_X` is set, and probably only the thread drawing sets it.

@@ -7,13 +7,16 @@
 // a crossing, a tick, a minute digit and, at the even station, its number
 // along the leg.  The windows are not shown: the cost measured is the
 // drawing into the pictures, which the windows copy to the screen at screen
-// pace only.
+// pace only.  Two more runs connect one part of the graphs each, the threads
+// or the time lines; what they leave of the full cost is the rest: the
+// picture files, the day change and the drawing layer.
 #include "busy_ring.h"
 #include "graphs/form_gdp.h"
 #include "graphs/form_gid.h"
 #include "graphs/svyaz_grafikov.h"
 #include "railway/sim.h"
 #include "railway/step.h"
+#include "railway/train_graphs.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,20 @@
 
 constexpr int kShagovVChas = 36000;
 const busy::Kolco& kDlinnoe = busy::kKolca[0];  // the ring of long sections
+
+// Which calls of the simulation step reach the graph windows.
+struct Chasti {
+    bool niti;      // the train threads
+    bool linii;     // the time lines of both graphs
+    bool ostalnoe;  // the picture files, the day change, the drawing layer
+};
+// By the benchmark's argument.
+constexpr Chasti kChasti[] = {
+    {false, false, false},
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+};
 
 bool Put(int i) { return i % 8 == 4; }            // every eighth section a station track
 int StanciyaPuti(int i) { return 1 + (i / 8) % 3; }
@@ -67,36 +84,75 @@
     for (int i = 0; i < 6000; ++i) railway::Takt(sim);
 }
 
-// Argument 1: the graph windows connected; 0: none.
+// Hands the chosen parts of the step's calls on to the graph windows, drops
+// the others, and counts what it hands on.
+class ChastGrafikov final : public railway::ITrainGraphs {
+public:
+    ChastGrafikov(graphs::SvyazGrafikov& svyaz, const Chasti& chasti) : svyaz_(svyaz), chasti_(chasti) {}
+
+    void Ris_Nit_GID(railway::TRec_Poezd& t, int put, int stanz, int svob) override {
+        if (!chasti_.niti) return;
+        ++Niti;
+        svyaz_.Ris_Nit_GID(t, put, stanz, svob);
+    }
+    void LiniyaVremeni(int x) override {
+        if (!chasti_.linii) return;
+        ++Linii;
+        svyaz_.LiniyaVremeni(x);
+    }
+    void Zapis_GID() override {
+        if (!chasti_.ostalnoe) return;
+        ++Zapisi;
+        svyaz_.Zapis_GID();
+    }
+    void ArhivGID() override { if (chasti_.ostalnoe) svyaz_.ArhivGID(); }
+    void RisPustGID(int mode) override { if (chasti_.ostalnoe) svyaz_.RisPustGID(mode); }
+    void ClearPGD() override { if (chasti_.ostalnoe) svyaz_.ClearPGD(); }
+    void Zapis_Pri_Zakritii(bool b) override { if (chasti_.ostalnoe) svyaz_.Zapis_Pri_Zakritii(b); }
+
+    long long Niti = 0, Linii = 0, Zapisi = 0;  // calls handed on
+
+private:
+    graphs::SvyazGrafikov& svyaz_;
+    const Chasti chasti_;
+};
+
+// Argument 0: no graph windows; 1: the windows connected; 2: their threads
+// alone; 3: their time lines alone.
 void BM_SimulatedHour(benchmark::State& state) {
-    const bool grafiki = state.range(0) == 1;
+    const bool grafiki = state.range(0) != 0;
     const auto papka = std::filesystem::temp_directory_path() / "molk_graphs_bench";
-    std::filesystem::create_directories(papka);
-    long long nitki = 0;
+    long long nitki = 0, niti = 0, linii = 0, zapisi = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = std::make_unique<Sim>();
         std::unique_ptr<graphs::TForm_GID> gid;
         std::unique_ptr<graphs::TForm_GDP> gdp;
         std::unique_ptr<graphs::SvyazGrafikov> svyaz;
-        if (grafiki) {
-            gid = std::make_unique<graphs::TForm_GID>(*sim, papka);
-            gdp = std::make_unique<graphs::TForm_GDP>(*sim, *gid, papka);
-            svyaz = std::make_unique<graphs::SvyazGrafikov>(*gid, *gdp);
-        }
+        std::unique_ptr<ChastGrafikov> chast;
         Prigotovit(*sim);
         if (grafiki) {
+            // The windows would go on with the pictures of the hour before.
+            std::filesystem::remove_all(papka);
+            std::filesystem::create_directories(papka);
             // The geometry of the ring's rows is read at the windows' creation.
             gid = std::make_unique<graphs::TForm_GID>(*sim, papka);
             gdp = std::make_unique<graphs::TForm_GDP>(*sim, *gid, papka);
             svyaz = std::make_unique<graphs::SvyazGrafikov>(*gid, *gdp);
-            sim->S.graphs = svyaz.get();
+            chast = std::make_unique<ChastGrafikov>(*svyaz, kChasti[state.range(0)]);
+            sim->S.graphs = chast.get();
         }
         state.ResumeTiming();
         for (int i = 0; i < kShagovVChas; ++i) railway::Takt(*sim);
         state.PauseTiming();
         for (std::size_t i = 0; i < sim->M.Poezd.Count(); ++i) nitki += sim->M.Poezd.GetItem(static_cast<long long>(i)).GID_X != 0;
         sim->S.graphs = &sim->S.nullGraphs;
+        if (chast) {
+            niti += chast->Niti;
+            linii += chast->Linii;
+            zapisi += chast->Zapisi;
+        }
+        chast.reset();
         svyaz.reset();
         gdp.reset();
         gid.reset();
@@ -105,8 +161,14 @@
     }
     std::filesystem::remove_all(papka);
     state.counters["sim_hours_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["trains_with_thread"] = static_cast<double>(nitki) / static_cast<double>(state.iterations());
+    const double chasov = static_cast<double>(state.iterations());
+    state.counters["trains_with_thread"] = static_cast<double>(nitki) / chasov;
+    if (grafiki) {
+        state.counters["thread_calls"] = static_cast<double>(niti) / chasov;
+        state.counters["time_line_calls"] = static_cast<double>(linii) / chasov;
+        state.counters["picture_saves"] = static_cast<double>(zapisi) / chasov;
+    }
 }
-BENCHMARK(BM_SimulatedHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SimulatedHour)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
